When a window manager gives the program's own trial window another size while showing it, opening still reports the size that was asked for, so the first layout is wrong until a later resize. Right after opening, the reported size should include changes already received.

Opening the program's own window polls XGetWindowAttributes until map_state is IsViewable and then returns taken. The poll reads the current width and height of the window along with its map state, but uses only the map state. A window manager that tiles or maximises new windows usually resizes them before they become viewable, so the matching ConfigureNotify events are probably already in the Xlib queue at that point. Nothing on this path handles them, so g_taken keeps its earlier size until the event loop runs. The caller asks for 800 by 600 and lays out from host_window_width() and host_window_height(), so it can start from a size the window no longer has.

I want those queued events consumed before the function returns. Calling report_size for each of them would be the obvious reuse, but it goes on to notify the watch, and the caller is probably not ready for a resized callback while it is still waiting for the result. A small helper that updates g_taken and calls resize_record, without calling the watch, avoids that. Copying the size from the poll's attributes would be shorter, but it would leave the older events queued, and report_size would later deliver those outdated sizes one after another.

XCheckTypedWindowEvent removes only ConfigureNotify events for this window and does not wait, so key presses and close requests stay queued in order. The last event in the queue carries the newest size. If the queue is empty, the stored size stays, and the same holds for an event that only moves the window. The helper also runs when the poll gives up before the window is viewable, and any later resize still arrives through report_size as it does today.

Suppose the window manager turns 800 by 600 into 1280 by 700 before the window is viewable. Today host_window_width() gives 800 on return, and a resized call with 1280 and 700 follows. With the helper it gives 1280 at once, and that size triggers no callback, because the helper takes its event off the queue without calling the watch. A test needs a client that resizes the window on its map request; it should check both the size on return and that no resized call follows for it.

@@ -80,6 +80,19 @@
     if (g_taken.gone) return;
     g_taken.gone = true;
     if (g_taken.watch.gone != nullptr) g_taken.watch.gone();
+}
+
+// Takes over the size changes that already wait in the event queue, the
+// newest last, without telling the watch: for a window that is still being
+// opened, whose size the caller asks for once it has it. Other events stay
+// in the queue.
+void adopt_queued_sizes() {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display(), g_taken.id, ConfigureNotify, &event) != False) {
+        g_taken.width = event.xconfigure.width;
+        g_taken.height = event.xconfigure.height;
+    }
+    resize_record(g_taken.width, g_taken.height);
 }
 
 void report_size(int width, int height) {
@@ -216,6 +229,9 @@
         if (XGetWindowAttributes(connection, id, &attributes) != 0 && attributes.map_state == IsViewable) break;
         usleep(10000);
     }
+    // The window manager may have given the window another size than the one
+    // asked for; the first layout is to start from that one.
+    adopt_queued_sizes();
     return taken;
 }
 
